The message frame tests check the alarm list and the drag position, but leave much of the frame's documented behaviour unguarded. They do not check where the frame lands on a larger or smaller board face, how a dragged place converts back to the design face, or whether the list keeps its margins on a resize. They also miss the drag notification and a new alarm raised after the frame was hidden. A regression there would misplace the frame or show stale alarms while the tests stay green. Please cover these behaviours, with expected values that follow from the documented contract.

The alarm list test ends with a call to `showRaisedAlarms` in which all 64 flags are false. It then checks that the frame is hidden and that two old lines remain behind it. That is the right place to stop for hiding, but it leaves a question open: what happens to those two lines when the next alarm arrives? The contract says that the list is emptied and refilled, and nothing after the hidden state confirms it.

The drag test has a similar gap. It reads `frame.pos()` after each move, so it knows where the frame ends up, but it ignores the `dragged` signal. A board that wants to remember where the user put the frame probably depends on that signal. If the signal were lost, or sent for a right-button move, every present position check would still pass.

The larger gap is in `placeMessageFrame` and `messageFrameHome`, which are declared beside the frame and which this test file does not exercise. Their contract is specific. The horizontal centre and the top follow the scale of their own axis, the frame shrinks on a smaller face but never grows on a larger one, and it always stays whole on the face. These rules are easy to break with a small arithmetic change, so they deserve explicit numbers.

For the refill I continue the existing alarm test, because its hidden frame with two kept lines is exactly the starting state I need. I raise flags 0 and 63, which are the first and last of the 64, and expect "Alarm 0" and "Alarm 63". If the implementation appended instead of clearing, the present checks would still pass with a size of 2, while the new comparison would see four lines and fail. The same call also covers both ends of the flag range.

For the signal I connect a lambda that increments a counter. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which these tests do not otherwise use, and a counter needs no new dependency. The counter must be 0 after the right-button move and 2 at the end. The two left-button moves each shift the frame, and the final move with both buttons held leaves it at (104, 197), so that move must not announce a new place.

The resize case has a trap. Qt does not deliver a resize event to a widget that is not on screen; it keeps the event until the widget is shown. A plain `frame.resize` in this test would therefore leave the list where it was and the check would fail for the wrong reason. Showing the host and the frame would work too, but the tests drive widgets directly with constructed events, so I resize the frame and then send it a `QResizeEvent` myself. With a frame of 641 by 89 and a list at (8, 16) sized 625 by 54, the margins are 8, 16, 8 and 19. At 400 by 60 the list must be 384 by 25.

For the placement I use a design face of 800 by 450 instead of the odd sizes elsewhere, so that every expected value is a whole pixel and no rounding rule is assumed. The home is (20, 180) with a size of 640 by 90, so its centre is at x 340. It is deliberately not centred on the face, because a centred home could not tell a scaled centre from an implementation that simply centres the frame. On a face of 1600 by 900 the centre moves to 680 and the top to 360, while the size stays, which gives a left edge of 360. An implementation that scaled the left edge would give 40 and fail. On 400 by 225 the result is (10, 90) with a size of 320 by 45.

I also include a face that is only wider, 1600 by 450, where the top must remain 180 while the centre still doubles. I leave out a face that shrinks unequally on the two axes. The contract says that the frame shrinks by the same scale, and I would be guessing which factor applies to the size in that case. A test should not settle that question by accident.

Staying whole on the face only matters for a home that reaches beyond the design face. I try one home past the right and bottom edges and one past the left and top edges, both on the half-size face. For the first, following the scale alone would put the left edge at 150 and the right side at 470 on a face 400 wide. I check the size and that the face contains the result, but not an exact position, since the contract promises only that the frame is whole.

For the inverse I start from frames at dragged places. On the doubled face, a frame at (600, 500) has its centre at 920, which is 460 on the design face, so the home starts at x 140 with a top of 250. On the half-size face, a frame at (60, 100) maps back to (120, 200). Both homes lie inside the design face, so the expectation does not depend on any limiting there. The position is allowed to differ by one face pixel, which is half a design pixel on the large face and two on the small one, because a placed frame sits on whole pixels. The size must be the home size exactly.

All of this works through the public interface, so the widgets themselves need no change. The opening comment has to follow, since it speaks only of mouse events and does not mention placement. The resize case also needs the Qt headers for the application and the resize event.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that board controls share: scaling a design position to the current size, a
- * frame that lists raised alarms and can be dragged, and a kept table of texts. The widgets are
- * driven directly, with constructed mouse events and no event loop, and their geometry and texts
- * are read back after each call.
+ * frame that lists raised alarms and can be dragged, the place of that frame on a resized face, and
+ * a kept table of texts. The widgets are driven directly, with constructed mouse and resize events
+ * and no event loop, and their geometry and texts are read back after each call.
  */
 #include "boards/controls/KeptLanguage.h"
 #include "boards/controls/MessageFrame.h"
@@ -10,7 +10,9 @@
 #include "platform/LvError.h"
 #include "tests/support/MouseEvents.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
 #include <gtest/gtest.h>
 
 using namespace lv;
@@ -70,6 +72,13 @@
     frame.showRaisedAlarms(QList<bool>(64, false), texts);
     EXPECT_TRUE(frame.isHidden());
     EXPECT_EQ(frame.lines().size(), 2); // the old lines stay behind the hidden frame
+
+    // The next alarms replace the old lines; 0 and 63 are the first and the last flag.
+    flags = QList<bool>(64, false);
+    flags[0] = flags[63] = true;
+    frame.showRaisedAlarms(flags, texts);
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_EQ(frame.lines(), (QStringList{QStringLiteral("Alarm 0"), QStringLiteral("Alarm 63")}));
 }
 
 TEST(MessageFrame, FollowsThePointerWithTheLeftButtonOnly)
@@ -77,12 +86,15 @@
     QWidget host;
     host.resize(800, 500);
     MessageFrame frame(&host, QSize(641, 89), QRect(8, 16, 625, 54));
+    int drags = 0;
+    QObject::connect(&frame, &MessageFrame::dragged, [&drags] { ++drags; });
     frame.move(79, 182);
     frame.show();
 
     test::mousePress(frame, QPointF(10, 10), Qt::RightButton);
     test::mouseMove(frame, QPointF(40, 40), Qt::RightButton);
     EXPECT_EQ(frame.pos(), QPoint(79, 182));
+    EXPECT_EQ(drags, 0);
 
     test::mousePress(frame, QPointF(10, 10));
     // The frame shifts by the distance from the grab point: (30, 25) - (10, 10) = (20, 15), from
@@ -94,6 +106,57 @@
     // A second button held along with the left one also stops the dragging.
     test::mouseMove(frame, QPointF(50, 50), Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(frame.pos(), QPoint(104, 197));
+    EXPECT_EQ(drags, 2); // one for each move that shifted the frame
+}
+
+TEST(MessageFrame, ListKeepsItsMarginsWhenTheFrameIsResized)
+{
+    QWidget host;
+    MessageFrame frame(&host, QSize(641, 89), QRect(8, 16, 625, 54));
+    // The margins are 8 left, 16 above, 641 - 633 = 8 right and 89 - 70 = 19 below.
+    frame.resize(400, 60);
+    // Qt holds the event back while the widget is not on screen, so it is sent here.
+    QResizeEvent resized(QSize(400, 60), QSize(641, 89));
+    QApplication::sendEvent(&frame, &resized);
+    EXPECT_EQ(frame.list().geometry(), QRect(8, 16, 384, 25));
+}
+
+TEST(MessageFrame, PlaceFollowsTheFaceAndShrinksButNeverGrows)
+{
+    const QSizeF design(800, 450);
+    const QRectF home(20, 180, 640, 90); // its centre is at x 340
+    EXPECT_EQ(placeMessageFrame(home, design, QSize(800, 450)), QRect(20, 180, 640, 90));
+    // The centre moves to 680 and the size stays, so the left edge is 680 - 320 = 360.
+    EXPECT_EQ(placeMessageFrame(home, design, QSize(1600, 900)), QRect(360, 360, 640, 90));
+    EXPECT_EQ(placeMessageFrame(home, design, QSize(1600, 450)), QRect(360, 180, 640, 90));
+    // At half the face the centre is 170 and the width 320.
+    EXPECT_EQ(placeMessageFrame(home, design, QSize(400, 225)), QRect(10, 90, 320, 45));
+}
+
+TEST(MessageFrame, PlaceStaysWholeOnTheFace)
+{
+    const QRect face(0, 0, 400, 225);
+    // One home lies past the right and bottom edges, the other past the left and top ones.
+    for (const QRectF& home : {QRectF(300, 400, 640, 90), QRectF(-50, -20, 640, 90)}) {
+        const QRect placed = placeMessageFrame(home, QSizeF(800, 450), face.size());
+        EXPECT_EQ(placed.size(), QSize(320, 45));
+        EXPECT_TRUE(face.contains(placed));
+    }
+}
+
+TEST(MessageFrame, HomeOfADraggedFrameIsOnTheDesignFace)
+{
+    const QSizeF design(800, 450);
+    const QSizeF size(640, 90);
+    // Centre 920 becomes 460, less 320 is 140. The tolerance is one pixel of the face in design pixels.
+    const QRectF large = messageFrameHome(QRect(600, 500, 640, 90), size, design, QSize(1600, 900));
+    EXPECT_NEAR(large.x(), 140, 0.5);
+    EXPECT_NEAR(large.y(), 250, 0.5);
+    EXPECT_EQ(large.size(), size);
+    const QRectF small = messageFrameHome(QRect(60, 100, 320, 45), size, design, QSize(400, 225));
+    EXPECT_NEAR(small.x(), 120, 2.0);
+    EXPECT_NEAR(small.y(), 200, 2.0);
+    EXPECT_EQ(small.size(), size);
 }
 
 TEST(KeptLanguage, BeforeAnyTextsOrPastTheTableIsErrorNine)
